The callbacks given to the first getHelper call are meant to stay in force, but the cases for a null error callback and a null ID callback do not check this against a later call that supplies real ones. Cover both, so that a late replacement would be noticed.

getHelper promises that the first call stores the three callbacks and that later calls ignore their arguments. It also says that the error and ID callbacks must not be null. Together these mean that a process which starts with a null error or ID callback cannot repair the mistake by calling getHelper again. The assertion cases around m_errorCallback and m_genIDCallback pin down the report for a null callback, but they probably do so with a single getHelper call each. If getHelper began to fill a null slot from a later call, such cases would still pass.

I add one death test for each of the two callbacks. Both make a first call with the null callback, make a second call with recordError and supplyId both supplied, and then use the callback. I keep them separate from the single-call cases, because a failure then says whether the assertion itself is gone or whether the later call took effect. The error case goes straight to setErrorMessage and the ID case straight to generateID, so neither depends on initHelper or on any signing work. The order inside the child matters: the call with the null callback has to come first, since only that call stores anything.

Take the error case. The child calls getHelper(recordLog, nullptr, supplyId), then getHelper(recordLog, recordError, supplyId), then setErrorMessage("failure %d", 1). By the header's contract m_errorCallback is still null, so the process dies with the assertion report that names m_errorCallback. If the second call were honoured, "failure 1" would go to recordError, the statement would finish alive and EXPECT_DEATH would fail. At present nothing in these lines makes that distinction.

The ID case works the same way. With supplyId arriving only in the second call, generateID(id) must still stop on m_genIDCallback. Were supplyId accepted, it would fill id and the child would survive, which fails the test. Both cases reuse assertionReport with the existing function patterns, so the expected text is the one that the neighbouring cases already match, and no helper or include has to change.

@@ -41,6 +41,18 @@
         assertionReport(kSetErrorMessage, "m_errorCallback"));
 }
 
+// A later getHelper call that passes recordError does not replace the null callback of the first
+// call. If it did, setErrorMessage would return and the death test would fail.
+TEST(AssertionReport, LaterErrorCallbackDoesNotReplaceTheNullOne) {
+    EXPECT_DEATH(
+        {
+            CorvaneBase::getHelper(recordLog, nullptr, supplyId);
+            CorvaneBase::getHelper(recordLog, recordError, supplyId);
+            CorvaneBase::setErrorMessage("failure %d", 1);
+        },
+        assertionReport(kSetErrorMessage, "m_errorCallback"));
+}
+
 // Parsing malformed text makes verifySignature report an error through setErrorMessage. If
 // initHelper failed, the statement would end without dying and the death test would fail.
 TEST(AssertionReport, NullErrorCallbackStopsAFailingOperation) {
@@ -56,6 +68,18 @@
     EXPECT_DEATH(
         {
             CorvaneBase::getHelper(recordLog, recordError, nullptr);
+            std::string id;
+            CorvaneBase::generateID(id);
+        },
+        assertionReport(kGenerateId, "m_genIDCallback"));
+}
+
+// The same holds for the ID callback: supplyId in a later call comes too late.
+TEST(AssertionReport, LaterIdCallbackDoesNotReplaceTheNullOne) {
+    EXPECT_DEATH(
+        {
+            CorvaneBase::getHelper(recordLog, recordError, nullptr);
+            CorvaneBase::getHelper(recordLog, recordError, supplyId);
             std::string id;
             CorvaneBase::generateID(id);
         },
